The dispatcher tests count only the objects made and the runs of each fake subcommand. A dispatch that asked for a usage text or synopsis it did not need, or leaked an object, would pass. Run always gives 7, so a 0 or 1 from a subcommand is untested, and so are a help function other than the built-in one and repeated dispatches over one table. Please make the tests account for everything a subcommand goes through in a dispatch, and cover those three situations. The existing checks must stay as strict as they are.

The fake subcommands exist so that the tests can tell what the dispatcher does with them. At present a Calls entry holds three things: how often the factory was called, how often Run was called, and the arguments of the last Run. Help and Synopsis return their texts without leaving any trace, and the end of an object's life leaves none either. The record therefore covers only part of the Command contract.

The consequence shows in DecisionTable. Its loop compares the error text, the status, the total of objects made and the runs of each command. If the dispatcher called Help on a command it was about to run and threw the text away, every one of those comparisons would still succeed. The same holds for a needless Synopsis call.

Take the arguments "-h" and "parse". The present row expects "usage: parse\n\nmore about parse\n", status 1, one object in all and no run. With the new lines, the entry for "parse" must also show one destroyed object, one Help call and no Synopsis call, while "export", "show" and "version" must show nothing at all. An extra Synopsis call on "parse" passes the old checks and fails the new ones.

I add counters for Help, Synopsis and destruction to Calls, beside the ones already there. The made counter keeps its meaning of factory calls, and its comment stays true. The destroyed counter goes up in the FakeCommand destructor, which works because the object already holds a pointer to its Calls entry and that entry has to outlive it anyway.

The destruction count is worth having because a factory hands over a std::unique_ptr, so the caller owns the object. When the Dispatch helper returns, its local dispatcher is gone too, and nothing in DispatchResult can hold a command. Each object made should therefore be destroyed by the time the test compares the counts, and a smaller number would mean a leak.

I considered a single ordered log of method names instead of counters. It would pin the order of calls, but most dispatches here make at most one call per object, so the order says little. Counters also keep the existing made, runs and args fields as they are, and a failure then names the exact quantity that is wrong.

Comparing six values in every test would be repetitive, so one function, ExpectCalls, compares a wanted record with the actual one. Three small functions build the usual records: after a list, after a usage text and after a run. An untouched command is simply a default Calls. This lets a loop demand something of every command in the table, including those that should have been left alone.

DecisionTable needs to know which command was asked for its usage text. I add that as a last field of Case with a default initializer, so that only the four rows of usage texts have to name it. Whether the list was printed follows from the made column, because only the list makes as many objects as there are names. The comparison of c.made with TotalMade stays, and so do the run and argument checks, now inside ExpectCalls.

The fixed 7 is a good default, since it cannot be mistaken for the 0 and 1 that the dispatcher gives by itself in these tests. However, it leaves open what happens when a subcommand really returns 0 or 1. I move the value into the Calls entry, where a test can change it before the dispatch, and keep 7 as the default so the present expectations hold. The explanation of the number moves along with it.

The new status test uses 0, 1, 2, 255, 256 and -1. A status of 0 matters most, because a factory error also comes back beside a status of 0, and only result.error tells the two apart. The values 256 and -1 would expose a cut to the range of a process exit status. The Command contract says that the status is passed up, so the same integer has to come back. For example, a 256 set on "show" must return as 256, with no error text and one run with "by-user".

The Dispatch helper always installs MakeHelpFunc("quillmark"), so a dispatcher that ignored its helpFunc member and built the list itself would go unnoticed. I give the helper one more parameter whose default is that same function, and existing calls keep their meaning. The new test passes a function that returns "the list" and notes the names it was given. The arguments "nosuch" must then write "the list\n", ask the function once and make no objects, whereas the built-in function makes four.

Asking the function for a version text, a usage text or a run would be wasted work, so those rows demand zero calls. The row with "-x" before "parse" demands the kMisplaced text followed by the replaced list. When the function is called, it must get all four names in sorted order, which the std::map behind CommandTable gives.

Each case in DecisionTable uses a fresh table, which keeps rows independent but says nothing about consecutive dispatches. One new test therefore runs "parse" twice over the same table, then asks for its usage text, the list and the version. After the second run its entry must show two objects and two runs with empty arguments, so the "by-user" of the first run must not linger. The usage text and the list each take the number of objects up by one, and the version leaves it alone.

The remaining tests gain from the same comparison. The factory error test now demands that the object handed over with the error is destroyed without any of its methods being called. The list test demands exactly one Synopsis call per command and no Help call. I expect one call each because the list needs a single synopsis line and the usage text is written once; a dispatcher that legitimately asked twice would break these checks, but I see no reason for it to do so. Only test code changes, so the comment at the top just has to describe the wider record.

@@ -3,8 +3,9 @@
  * usage text and running a subcommand. Most tests build a FakeTable, whose factories hand out
  * FakeCommand objects that record into the table's Calls entries, and pass it through the Dispatch
  * helper with an Output that collects the error text. They then compare status, error, text and
- * the counts of objects made and runs. The table has to outlive the dispatch, because its
- * factories and commands hold plain pointers into it.
+ * what each subcommand went through: the objects made and destroyed, and the calls of Help,
+ * Synopsis and Run. The table has to outlive the dispatch, because its factories and commands hold
+ * plain pointers into it.
  */
 #include <gtest/gtest.h>
 
@@ -65,25 +66,71 @@
 struct Calls {
   // Raised by the factory rather than by the constructor, so it counts factory calls.
   int made = 0;
+  // Raised by the destructor, so it equals `made` once every object handed out is gone.
+  int destroyed = 0;
+  int helps = 0;
+  int synopses = 0;
   int runs = 0;
   std::vector<std::string> args;  // of the last Run
+  // Not a record but what Run returns; a test may set it before the dispatch. The default differs
+  // from the 0 and 1 that the dispatcher gives by itself in these tests, so a 7 in the result can
+  // only have come from Run.
+  int status = 7;
 };
+
+// The record of a subcommand that was listed once. One that was left alone has a default Calls.
+Calls AfterList() {
+  Calls calls;
+  calls.made = calls.destroyed = calls.synopses = 1;
+  return calls;
+}
+
+// The record of a subcommand whose usage text was printed once.
+Calls AfterHelp() {
+  Calls calls;
+  calls.made = calls.destroyed = calls.helps = 1;
+  return calls;
+}
+
+// The record of a subcommand that was run once with `args`.
+Calls AfterRun(const std::vector<std::string>& args) {
+  Calls calls;
+  calls.made = calls.destroyed = calls.runs = 1;
+  calls.args = args;
+  return calls;
+}
+
+// Compares all that is recorded; `status` is no record and is left out. `shown` goes into the
+// failure messages.
+void ExpectCalls(const Calls& want, const Calls& got, const std::string& shown) {
+  EXPECT_EQ(want.made, got.made) << shown;
+  EXPECT_EQ(want.destroyed, got.destroyed) << shown;
+  EXPECT_EQ(want.helps, got.helps) << shown;
+  EXPECT_EQ(want.synopses, got.synopses) << shown;
+  EXPECT_EQ(want.runs, got.runs) << shown;
+  EXPECT_EQ(want.args, got.args) << shown;
+}
 
 class FakeCommand : public quillmark::Command {
  public:
   FakeCommand(std::string name, Calls* calls) : name(std::move(name)), calls(calls) {}
+  ~FakeCommand() override { ++calls->destroyed; }
 
   // Ends without a newline; the usage texts expected in DecisionTable have one more "\n", which is
   // added outside the command.
-  std::string Help() override { return "usage: " + name + "\n\nmore about " + name; }
+  std::string Help() override {
+    ++calls->helps;
+    return "usage: " + name + "\n\nmore about " + name;
+  }
   int Run(const std::vector<std::string>& args) override {
     ++calls->runs;
     calls->args = args;
-    // Differs from the 0 and 1 that the dispatcher gives by itself in these tests, so a 7 in the
-    // result can only have come from Run.
-    return 7;
-  }
-  std::string Synopsis() override { return "about " + name; }
+    return calls->status;
+  }
+  std::string Synopsis() override {
+    ++calls->synopses;
+    return "about " + name;
+  }
 
  private:
   std::string name;
@@ -123,14 +170,17 @@
   quillmark::CommandTable commands;
 };
 
-// Runs one dispatch with the program name "quillmark", which the texts in kList depend on.
-quillmark::DispatchResult Dispatch(const FakeTable& table, const std::vector<std::string>& args,
-                                   quillmark::Output* err, const std::string& version = "0.1") {
+// Runs one dispatch. Unless the test brings its own help function, the list is made for the program
+// name "quillmark", which the texts in kList depend on.
+quillmark::DispatchResult Dispatch(
+    const FakeTable& table, const std::vector<std::string>& args, quillmark::Output* err,
+    const std::string& version = "0.1",
+    const quillmark::HelpFunc& helpFunc = quillmark::MakeHelpFunc("quillmark")) {
   quillmark::Dispatcher dispatcher;
   dispatcher.args = args;
   dispatcher.commands = table.commands;
   dispatcher.version = version;
-  dispatcher.helpFunc = quillmark::MakeHelpFunc("quillmark");
+  dispatcher.helpFunc = helpFunc;
   dispatcher.err = err;
   return dispatcher.Dispatch();
 }
@@ -164,6 +214,8 @@
     // Printing the list makes all four commands, since each has to be asked for its synopsis.
     // Picking one command makes 1, and printing the version makes 0.
     int made;  // subcommand objects created in all
+    // Last and with a default, so that only the rows that print a usage text need to give it.
+    std::string helped = {};  // the subcommand whose Help was called, or empty
   };
   const std::string list = kList + "\n";
   const std::string misplaced = kMisplaced + kList + "\n";
@@ -201,10 +253,11 @@
       {{""}, list, 1, "", {}, 4},
       {{"", "-h", ""}, list, 1, "", {}, 4},
       // Row 5: the help flag and a known name.
-      {{"-h", "parse"}, "usage: parse\n\nmore about parse\n", 1, "", {}, 1},
-      {{"--help", "-help", "show"}, "usage: show\n\nmore about show\n", 1, "", {}, 1},
-      {{"-h", "", "export"}, "usage: export\n\nmore about export\n", 1, "", {}, 1},
-      {{"-h", "version", "--version"}, "usage: version\n\nmore about version\n", 1, "", {}, 1},
+      {{"-h", "parse"}, "usage: parse\n\nmore about parse\n", 1, "", {}, 1, "parse"},
+      {{"--help", "-help", "show"}, "usage: show\n\nmore about show\n", 1, "", {}, 1, "show"},
+      {{"-h", "", "export"}, "usage: export\n\nmore about export\n", 1, "", {}, 1, "export"},
+      {{"-h", "version", "--version"},
+       "usage: version\n\nmore about version\n", 1, "", {}, 1, "version"},
       // Row 6: nothing after the name is classified; Run's status is passed up.
       {{"parse"}, "", 7, "parse", {}, 1},
       {{"parse", "-h"}, "", 7, "parse", {"-h"}, 1},
@@ -224,14 +277,19 @@
     EXPECT_FALSE(result.error.has_value()) << shown << ": " << result.error.value_or("");
     EXPECT_EQ(c.err, err.text()) << shown;
     EXPECT_EQ(c.made, table.TotalMade()) << shown;
-    // When `ran` is empty no name equals it, so the loop then demands zero runs of every command.
+    // Only the list makes an object of every command. When `helped` or `ran` is empty no name
+    // equals it, so a command that the row does not concern must come out untouched.
+    const bool listed = c.made == static_cast<int>(kNames.size());
     for (const auto& [name, calls] : table.calls) {
-      if (name == c.ran) {
-        EXPECT_EQ(1, calls.runs) << shown << " " << name;
-        EXPECT_EQ(c.runArgs, calls.args) << shown << " " << name;
-      } else {
-        EXPECT_EQ(0, calls.runs) << shown << " " << name;
+      Calls want;
+      if (listed) {
+        want = AfterList();
+      } else if (name == c.helped) {
+        want = AfterHelp();
+      } else if (name == c.ran) {
+        want = AfterRun(c.runArgs);
       }
+      ExpectCalls(want, calls, shown + " " + name);
     }
   }
 }
@@ -251,8 +309,27 @@
   result = Dispatch(table2, {"-v", "parse", "-d"}, &err2, "");
   EXPECT_EQ(7, result.status);
   EXPECT_EQ("", err2.text());
-  EXPECT_EQ(1, table2.calls["parse"].runs);
-  EXPECT_EQ(std::vector<std::string>{"-d"}, table2.calls["parse"].args);
+  for (const auto& [name, calls] : table2.calls) {
+    ExpectCalls(name == "parse" ? AfterRun({"-d"}) : Calls{}, calls, name);
+  }
+}
+
+// The status of Run comes back unchanged, even when it is one that the dispatcher also gives by
+// itself. A 0 from Run differs from a factory's error in that result.error stays empty.
+TEST(DispatcherTest, RunStatusIsPassedUp) {
+  for (const int status : {0, 1, 2, 255, 256, -1}) {
+    FakeTable table(kNames);
+    table.calls["show"].status = status;
+    quillmark::Output err;
+    quillmark::DispatchResult result = Dispatch(table, {"show", "by-user"}, &err);
+    EXPECT_EQ(status, result.status);
+    EXPECT_FALSE(result.error.has_value()) << status;
+    EXPECT_EQ("", err.text()) << status;
+    for (const auto& [name, calls] : table.calls) {
+      ExpectCalls(name == "show" ? AfterRun({"by-user"}) : Calls{}, calls,
+                  name + " with status " + std::to_string(status));
+    }
+  }
 }
 
 // The factory's error ends the dispatch whether the command was to be run, asked for help or given
@@ -276,8 +353,10 @@
     EXPECT_EQ(0, result.status) << shown;
     EXPECT_EQ(std::optional<std::string>("cannot make broken"), result.error) << shown;
     EXPECT_EQ("", err.text()) << shown;
-    EXPECT_EQ(1, brokenCalls.made) << shown;
-    EXPECT_EQ(0, brokenCalls.runs) << shown;
+    // The object that came with the error is destroyed without being asked for anything.
+    Calls want;
+    want.made = want.destroyed = 1;
+    ExpectCalls(want, brokenCalls, shown);
     EXPECT_EQ(0, table.TotalMade()) << shown;
   }
 }
@@ -302,10 +381,10 @@
       "    zeta           about zeta\n"
       "    \xC3\xA9t\xC3\xA9          about \xC3\xA9t\xC3\xA9\n",
       list);
-  // Listing makes one object per command for its synopsis and must not run it.
+  // Listing makes one object per command for its synopsis, and must neither run it nor ask for its
+  // usage text.
   for (const auto& [name, calls] : table.calls) {
-    EXPECT_EQ(1, calls.made) << name;
-    EXPECT_EQ(0, calls.runs) << name;
+    ExpectCalls(AfterList(), calls, name);
   }
 
   // Without commands the heading stays and no rows follow.
@@ -314,4 +393,76 @@
             quillmark::MakeHelpFunc("prog")(empty.commands));
 }
 
+// The list comes from the dispatcher's help function, which is asked only when a list is printed.
+TEST(DispatcherTest, HelpFuncIsAskedOnlyForTheList) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+    int status;
+    int asked;  // calls of the help function
+    // The help function below makes no objects, so these are the dispatcher's own.
+    int made;
+  };
+  const Case kCases[] = {
+      {{"-v"}, "0.1\n", 1, 0, 0},
+      {{"-x", "parse"}, kMisplaced + "the list\n", 1, 1, 0},
+      {{}, "the list\n", 1, 1, 0},
+      {{"-h"}, "the list\n", 1, 1, 0},
+      {{"nosuch"}, "the list\n", 1, 1, 0},
+      {{"-h", "parse"}, "usage: parse\n\nmore about parse\n", 1, 0, 1},
+      {{"parse", "-h"}, "", 7, 0, 1},
+  };
+  const std::vector<std::string> sortedNames = {"export", "parse", "show", "version"};
+  for (const Case& c : kCases) {
+    FakeTable table(kNames);
+    int asked = 0;
+    std::vector<std::string> names;  // in the table that the help function was given
+    const quillmark::HelpFunc helpFunc = [&](const quillmark::CommandTable& commands) {
+      ++asked;
+      for (const auto& [name, factory] : commands) names.push_back(name);
+      return std::string("the list");
+    };
+    quillmark::Output err;
+    quillmark::DispatchResult result = Dispatch(table, c.args, &err, "0.1", helpFunc);
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(c.status, result.status) << shown;
+    EXPECT_EQ(c.err, err.text()) << shown;
+    EXPECT_EQ(c.asked, asked) << shown;
+    EXPECT_EQ(c.made, table.TotalMade()) << shown;
+    if (c.asked > 0) {
+      EXPECT_EQ(sortedNames, names) << shown;
+    }
+  }
+}
+
+// Dispatches over one table share no object: each one that needs "parse" makes a new one.
+TEST(DispatcherTest, EachDispatchMakesItsOwnObject) {
+  FakeTable table(kNames);
+  const Calls& parse = table.calls["parse"];
+  quillmark::Output err;
+  Dispatch(table, {"parse", "by-user"}, &err);
+  Calls want = AfterRun({"by-user"});
+  ExpectCalls(want, parse, "first run");
+
+  // The arguments of the first run must not linger.
+  Dispatch(table, {"parse"}, &err);
+  want.made = want.destroyed = want.runs = 2;
+  want.args.clear();
+  ExpectCalls(want, parse, "second run");
+
+  Dispatch(table, {"-h", "parse"}, &err);
+  want.made = want.destroyed = 3;
+  want.helps = 1;
+  ExpectCalls(want, parse, "usage text");
+
+  Dispatch(table, {}, &err);
+  want.made = want.destroyed = 4;
+  want.synopses = 1;
+  ExpectCalls(want, parse, "list");
+
+  Dispatch(table, {"-v"}, &err);
+  ExpectCalls(want, parse, "version");
+  EXPECT_EQ("usage: parse\n\nmore about parse\n" + kList + "\n0.1\n", err.text());
+}
+
 }  // namespace
